PosixRunLoop hides or misreports failures of its own system calls. When a signal interrupts a poll that is not meant to wait, the turn reports that there was nothing to do, so runUntilIdle() can claim to be idle while work is pending. Errors on the wake-up eventfd are discarded, which can leave the loop asleep or spinning. If run() ends with an exception, the loop still counts as running. Please make these cases behave correctly or fail visibly, with messages that say what the loop was doing. Harmless conditions such as EAGAIN must stay silent.

The loop depends on three kinds of system call on its own behalf: eventfd() in the constructor, read() and write() on wakeFd_, and poll() in turn(). Each of them treats failure differently. The constructor and poll throw a std::system_error whose text is only the name of the call, the read and write throw their result away, and EINTR from poll becomes a plain return false. I want each failure either handled properly or reported in a useful form.

The EINTR case matters most, because it gives a wrong answer without any error. turn() returns whether any callback ran or any fd was ready, and runUntilIdle() takes false to mean that the loop is idle. A poll with a timeout of 0 can still fail with EINTR when a signal with a handler is pending. The early return then skips the fd handlers, the posted tasks and the due timers, yet its value says that there was nothing to do.

Take one posted task, a timeoutMs of 0 and a signal that arrives during the poll. Today n is -1, errno is EINTR, turn() returns false and runUntilIdle() returns true with the task still queued. With the new loop around poll, the call is repeated, the second attempt returns normally, and the turn carries on to the task. Many tests call runUntilIdle() and ignore its result, and checking it would not help them, since the result itself is wrong.

I repeat the poll only when timeoutMs is 0. Repeating a poll that waits would start the full wait again, so a 10 ms slice interrupted after 9 ms could last 19 ms. For those polls the return false is right: run() and runUntil() simply take another turn, which computes a new timeout. The alternative of returning true on EINTR would also keep runUntilIdle() going, but it would contradict the documented meaning of the result and use up one of its limited busy turns. Repeating the call is cheap and ends as soon as an attempt is not interrupted.

The wake-up descriptor fails silently in two ways. In drainWake() the result of read() is marked maybe_unused. If some other code closes wakeFd_ by mistake, poll reports POLLNVAL for entry 0 immediately, drainWake() gets EBADF and ignores it, and the next poll returns immediately again. run() would then use a whole core without any hint of the cause. With the check in place, the first such read throws a std::system_error with EBADF and a text that names the wake-up eventfd.

Two errors from that read are harmless and have to stay quiet. EAGAIN means that the counter is already zero, so there is nothing to drain. EINTR leaves the counter as it was, so the next poll reports the descriptor again and the read gets another chance. Neither can produce an endless spin, so throwing for them would turn a normal condition into a failure.

In wake() the consequence is the opposite one: if the write fails, the loop may go on sleeping with a task or a quit request pending. EAGAIN is harmless here as well, because it means that the counter is already non-zero and poll will return anyway. EINTR has no such excuse, as nothing was written, so I repeat the write. Every other error is thrown to the caller, who is the only one who can learn of it while the loop is asleep in poll.

That means post() and quit() can now throw when the descriptor is broken. By then quit() has stored its flag and post() has queued its task, and I leave both in place, so a later turn can still act on them. Taking the task back would need another pass through the queue, and the loop may already have swapped the queue out by then. The comment in wake() records this, because a caller who catches the error and posts again could see the task run twice.

Once turn() can fail in more ways, the state that run() leaves behind matters more. Today inRun_ is set to false only after the while loop, so an exception from turn() skips that line and the flag stays true. stopping() depends on it, and the test interface is meant to ignore a pending quit, which would no longer hold after such an exit. A small local guard sets the flag and clears it in its destructor, which covers both ways out without a catch block.

I deliberately keep quit_.store(false) out of the guard. On a normal return the quit has been served and the next run() should start afresh. After an exception a quit() from another thread may not have been served yet, and clearing it could make a caller that runs the loop again wait for ever. It stays set after an exception today too, so the next run() returns without a turn in that case.

For the messages I add one helper that takes the errno value and a description and puts the class name in front. The description is a std::string_view, so passing a literal allocates nothing that could disturb errno, and the poll branch saves errno before it builds its text. Poll fails with EINVAL when there are more entries than the limit on open files, so the message includes the entry count and the timeout. With 9 entries and a timeout of 0, the text changes from "poll" to "PosixRunLoop: poll of 9 fds (timeout 0 ms) failed", followed by the system's description in both cases. The exception type and code stay the same.

A test can pin the poll failure by creating the loop, registering 8 watches on one pipe and lowering the soft limit to 8, which gives 9 entries with the wake fd. runUntilIdle() should then throw a std::system_error with EINVAL and mention 9 fds. The same setup through run() can show that, once the limit is restored, the test interface ignores a pending quit again. The EINTR case needs a timer signal with a handler and many repeated rounds, checking that the posted task has always run when runUntilIdle() returns true.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,12 +31,18 @@
   return std::chrono::ceil<std::chrono::milliseconds>(d);
 }
 
+// Throws for a failed system call of the loop itself. `what` is a view, so that passing a literal
+// allocates nothing and cannot disturb an errno read in the same call.
+[[noreturn]] void throwSystemError(int err, std::string_view what) {
+  throw std::system_error(err, std::generic_category(), "PosixRunLoop: " + std::string(what));
+}
+
 }  // namespace
 
 PosixRunLoop::PosixRunLoop(ClockMode mode) : mode_(mode) {
   // Non-blocking, so that drainWake() cannot hang on a zero counter nor wake() on a full one.
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wakeFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  if (wakeFd_ < 0) throwSystemError(errno, "cannot create the wake-up eventfd");
 }
 
 PosixRunLoop::~PosixRunLoop() { ::close(wakeFd_); }
@@ -88,12 +96,18 @@
 }
 
 void PosixRunLoop::run() {
-  // stopping() is true only while this is set, so the test interface ignores a pending quit. A
-  // quit() made before run() makes it return without a turn; the flag is cleared on the way out,
-  // so the next run() starts afresh.
-  inRun_ = true;
+  // stopping() is true only while inRun_ is set, so the test interface ignores a pending quit. The
+  // guard clears it also when turn() throws; otherwise the loop would count as running for good.
+  struct RunScope {
+    bool& inRun;
+    explicit RunScope(bool& flag) : inRun(flag) { inRun = true; }
+    ~RunScope() { inRun = false; }
+  };
+  const RunScope scope(inRun_);
+  // A quit() made before run() makes it return without a turn. The quit flag is cleared only on the
+  // normal way out, so that the next run() starts afresh; after an exception a quit() not yet
+  // served stays pending for the next run().
   while (!quit_.load()) turn(std::chrono::milliseconds(-1));
-  inRun_ = false;
   quit_.store(false);
 }
 
@@ -105,14 +119,28 @@
 
 void PosixRunLoop::wake() {
   const std::uint64_t one = 1;
-  // EAGAIN means the counter is already non-zero: the loop wakes anyway.
-  [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
+  ssize_t n;
+  do {
+    n = ::write(wakeFd_, &one, sizeof one);
+  } while (n < 0 && errno == EINTR);
+  // EAGAIN means the counter is already non-zero: the loop wakes anyway. After any other error the
+  // loop may sleep on with work pending, so the caller is told. The posted task or the quit flag
+  // stays in place, and a later turn can still act on it.
+  if (n < 0 && errno != EAGAIN) {
+    throwSystemError(errno, "cannot wake the loop: write to the wake-up eventfd failed");
+  }
 }
 
 void PosixRunLoop::drainWake() {
   // One read takes the whole counter and resets it to zero, so several wakes collapse into one.
   std::uint64_t value;
-  [[maybe_unused]] ssize_t n = ::read(wakeFd_, &value, sizeof value);
+  const ssize_t n = ::read(wakeFd_, &value, sizeof value);
+  // EAGAIN means there is nothing to drain, and after EINTR the next poll reports the fd again. Any
+  // other error, such as EBADF for an fd closed behind the loop's back, would come back on every
+  // turn and make the loop spin.
+  if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    throwSystemError(errno, "read from the wake-up eventfd failed");
+  }
 }
 
 bool PosixRunLoop::hasPosted() {
@@ -155,10 +183,20 @@
     ids.push_back(id);
   }
 
-  int n = ::poll(fds.data(), fds.size(), timeoutMs);
+  // A poll that does not wait is repeated when a signal interrupts it: returning false would tell
+  // runUntilIdle() that nothing is left to do while fds, tasks or timers may be pending.
+  int n;
+  do {
+    n = ::poll(fds.data(), fds.size(), timeoutMs);
+  } while (n < 0 && errno == EINTR && timeoutMs == 0);
   if (n < 0) {
-    if (errno == EINTR) return false;
-    throw std::system_error(errno, std::generic_category(), "poll");
+    const int err = errno;
+    // An interrupted wait is not resumed here; the caller's next turn works out a new timeout.
+    if (err == EINTR) return false;
+    // The count, which includes the wake fd, explains an EINVAL: poll refuses more entries than the
+    // process may have open files.
+    throwSystemError(err, "poll of " + std::to_string(fds.size()) + " fds (timeout " +
+                              std::to_string(timeoutMs) + " ms) failed");
   }
   bool busy = false;
   if (fds[0].revents != 0) drainWake();
